Several checks in the launcher and balance chart tests can pass for the wrong reason. A non-date chart column is tried only on an account whose amounts would fail as dates anyway. The chart database is never opened successfully. The year-end holiday case cannot tell the two date columns apart. Four weekday names and most of the route for the capitalised base go unchecked. The plan cases also dereference plans that may be absent, and one failing query hides the cases after it. Make these checks fail exactly when the behaviour they describe breaks, and report every plan case.

These tests describe their intent well in comments, but in several places the assertion is weaker than the comment. I want each of them to be able to fail for the reason it names. Nothing in the views themselves needs to change, because the stronger expectations follow from their declared contracts and from the ledger that the tests already use.

The clearest case is the column check in the balance test. It calls balanceOverTime for account 1000 with the column "amnt" and expects an error. That account has lines, and its amounts are not "yyyy-mm-dd" dates. The function also reports an error for values that are not dates, so the call would fail even if the column name were never checked.

Account 9999 separates the two causes. It has no lines, so there is no value that could be rejected as a date. With "effDate" the call must succeed, and with "amnt" or "accID" it must fail, which leaves the column name as the only possible reason. I keep the check on account 1000 next to it, so the existing expectation stays in force.

The missing effective date has a similar weakness, though a smaller one. The present line only shows that the whole account fails with "effDate". I add the two entities separately: entity B holds the line without a date and must fail, while entity A must give a series. Together they tie the error to that one line and rule out a general failure on the column.

The check on openChartDatabase is one-sided. It only asks that a missing file gives an error, and a function that always returned an error would satisfy it. I therefore also open the test's own database through that function and read the series of account 3000 from it. The expected points are -12.50 on 2024-05-17 and -12.50 on 2024-12-31, the same values that the test already expects through its own connection.

The comment on the missing file also says that there must be no empty database to chart, but the present line looks only at the returned result. An open that created the file and then failed would still pass. Checking afterwards that the path does not exist covers the second half of that sentence. This needs the filesystem header, which I include directly because the new check calls std::filesystem::exists.

In the plan test the main problem is the choice of data. The only holiday case asks for 2024-12-31 on "effDate" and expects two lines, but those lines have the same date in both columns. A planHoliday that always used "trDt" would also return two rows. The lines of 5 January separate the columns, because they take effect on 6 January. For 2024-01-05 the new cases expect two rows on "trDt" and zero on "effDate", and for 2024-01-06 the counts are the other way round.

The weekday cases already differ between the columns for Friday, with three rows against one. I extend them with Saturday, where "trDt" gives zero rows and "effDate" gives two, and with Sunday as "0", which gives the single line of 31 December 2023. Sunday matters because a zero is easily mistaken for a value that was not given. I also add account 2000 alone with two lines, so that the total of seven for both accounts is made up of two checked parts.

The same test dereferences the results of planWeekday and planHoliday inside its lambdas. Both return an optional, and the comment itself says that the plan may be absent. If one were absent, dereferencing it would be undefined behaviour, probably a crash or a confusing row count, and the test would not say which plan was missing. I let every lambda return an optional, which a plain ViewPlan converts to, and test it in the loop before using it.

Each case then needs a label of its own, since an absent plan has no title to print. The row count message shows the label and the title together, so two cases whose titles happen to be equal can still be told apart.

The loop also stops too early. ASSERT_TRUE on the query result returns from the whole test body, so one failing query leaves every later case unrun. I report that failure with ADD_FAILURE and continue. This loses no strictness, because a failed query still fails the test and its row count is still not read. Splitting the table into a parameterised test would have the same effect, but it would be a larger restructuring than the problem calls for.

The absence of a plan deserves a check of its own, because the present comment mentions it and nothing tests it. For "amnt" and "accID" both day launchers must return nothing. This check needs no database, so it stands in a plain test outside the ledger fixture, with a new engine for each column. Its failure messages name the column.

The route check compares only the first 36 characters for the base in capitals, which ends in the middle of "/maps/dir". An address with swapped or missing points would still pass for that base. I keep the common part of the address in one string and compare the full text for three bases: with a trailing slash, without one, and in capitals with a port. The shared string also avoids splitting the literal in the middle of an escape, so the comment explaining that split is no longer needed.

The weekday name test says that it covers the numbers zero to six, but it lists only 0, 3 and 6. With "1" and "2" exchanged in the function, the present table would still pass. With all seven listed, "1" must give "Maandag" and "2" must give "Dinsdag", so an exchange fails on both. The inputs that must give an empty name stay as they are.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,10 @@
 // of a nearby day.
 TEST(ViewLaunchers, WeekdayNamesOfTheNumbersZeroToSixOnly)
 {
-    const std::pair<const char*, const char*> cases[] = { { "0", "Zondag" }, { "3", "Woensdag" }, { "6", "Zaterdag" },
-        { "7", "" }, { "-1", "" }, { "x", "" }, { "", "" }, { "2.5", "" } };
+    // All seven names are listed, because two names exchanged would otherwise go unnoticed.
+    const std::pair<const char*, const char*> cases[] = { { "0", "Zondag" }, { "1", "Maandag" }, { "2", "Dinsdag" },
+        { "3", "Woensdag" }, { "4", "Donderdag" }, { "5", "Vrijdag" }, { "6", "Zaterdag" }, { "7", "" }, { "-1", "" },
+        { "x", "" }, { "", "" }, { "2.5", "" } };
     for (const auto& [number, name] : cases)
         EXPECT_EQ(weekdayName(number), name) << number;
 }
@@ -209,17 +213,40 @@
     EXPECT_EQ(series("3000", {}, { "effDate", true, true }),
         (Rows { { "2024-05-17", "-12.50" }, { "2024-12-31", "-12.50" } }));
 
-    // Lines without an effective date, and a column that is no date column.
+    // The one line of account 1000 without an effective date belongs to entity B. Entity A alone
+    // gives a series, so the error of the whole account comes from that line.
+    const EntityYearFilter entityA { { "A" }, {} };
+    const EntityYearFilter entityB { { "B" }, {} };
     EXPECT_FALSE(balanceOverTime(db, "1000", {}, { "effDate", false, true }).ok());
-    EXPECT_FALSE(balanceOverTime(db, "1000", {}, { "amnt", false, true }).ok());
+    EXPECT_FALSE(balanceOverTime(db, "1000", entityB, { "effDate", false, true }).ok());
+    EXPECT_TRUE(balanceOverTime(db, "1000", entityA, { "effDate", false, true }).ok());
+
+    // Amounts and account numbers are no dates, so account 1000 would give an error even if these
+    // columns were let through. Account 9999 has no lines, which leaves the column as the only
+    // reason for an error.
+    EXPECT_TRUE(balanceOverTime(db, "9999", {}, { "effDate", false, true }).ok());
+    for (const char* column : { "amnt", "accID" }) {
+        EXPECT_FALSE(balanceOverTime(db, "1000", {}, { column, false, true }).ok()) << column;
+        EXPECT_FALSE(balanceOverTime(db, "9999", {}, { column, false, true }).ok()) << column;
+    }
+
+    // The chart's own connection opens an existing database and reads the same series from it.
+    auto opened = openChartDatabase(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto table = balanceOverTime(*opened, "3000", {}, { "effDate", true, true });
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(rowsOf(**table), (Rows { { "2024-05-17", "-12.50" }, { "2024-12-31", "-12.50" } }));
     // A file that does not exist gives an error and not an empty database to chart.
-    EXPECT_FALSE(openChartDatabase(dir.path() / "missing.sqlite").ok());
+    const auto missing = dir.path() / "missing.sqlite";
+    EXPECT_FALSE(openChartDatabase(missing).ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(BalanceOverTime, PlansRunOnTheEngineSelectTheirLines)
 {
     struct Case {
-        std::function<ViewPlan(ADFanalyse&)> plan;
+        const char* what;
+        std::function<std::optional<ViewPlan>(ADFanalyse&)> plan;
         std::int64_t rows;
     };
     // The line lists show each line with its account of the same entity and year.
@@ -229,29 +256,59 @@
                     .ok());
     // Account 1000 has 5 lines and 2000 has 2, so both together give 7. The amount "10,05" is read
     // as 10.05 and finds one line. Days count from Sunday as 0, so 5 is Friday: 5 January has two
-    // lines and 1 March one. Weekday and holiday plans are dereferenced because they may be absent
-    // for a column that is no date column.
+    // lines and 1 March one. The two lines of 5 January take effect on Saturday 6 January, so they
+    // show which date column a plan compares; the lines of 31 December have that date in both.
     const Case cases[] = {
-        { [](ADFanalyse& e) { return planLedger(e, "1000", "", ""); }, 5 },
-        { [](ADFanalyse& e) { return planLedger(e, "1000|2000", "E", ""); }, 7 },
-        { [](ADFanalyse& e) { return planLedger(e, "1000", "m", "2023"); }, 1 },
-        { [](ADFanalyse& e) { return planAmount(e, "10,05"); }, 1 },
-        { [](ADFanalyse& e) { return planAmount(e, "1.000,00"); }, 0 },
-        { [](ADFanalyse& e) { return *planWeekday(e, "5", "trDt"); }, 3 }, // Fridays 5 January and 1 March
-        { [](ADFanalyse& e) { return *planWeekday(e, "5", "effDate"); }, 1 }, // effective 2 February
-        { [](ADFanalyse& e) { return *planHoliday(e, "2024-12-31", "effDate", "Oudjaar"); }, 2 },
+        { "account 1000", [](ADFanalyse& e) { return planLedger(e, "1000", "", ""); }, 5 },
+        { "account 2000", [](ADFanalyse& e) { return planLedger(e, "2000", "", ""); }, 2 },
+        { "both accounts", [](ADFanalyse& e) { return planLedger(e, "1000|2000", "E", ""); }, 7 },
+        { "account 1000, m 2023", [](ADFanalyse& e) { return planLedger(e, "1000", "m", "2023"); }, 1 },
+        { "amount 10,05", [](ADFanalyse& e) { return planAmount(e, "10,05"); }, 1 },
+        { "amount 1.000,00", [](ADFanalyse& e) { return planAmount(e, "1.000,00"); }, 0 },
+        // Fridays 5 January and 1 March; effective 2 February.
+        { "Friday, trDt", [](ADFanalyse& e) { return planWeekday(e, "5", "trDt"); }, 3 },
+        { "Friday, effDate", [](ADFanalyse& e) { return planWeekday(e, "5", "effDate"); }, 1 },
+        { "Saturday, trDt", [](ADFanalyse& e) { return planWeekday(e, "6", "trDt"); }, 0 },
+        { "Saturday, effDate", [](ADFanalyse& e) { return planWeekday(e, "6", "effDate"); }, 2 },
+        // Sunday 31 December 2023: the number 0 is a day and not a missing value.
+        { "Sunday, trDt", [](ADFanalyse& e) { return planWeekday(e, "0", "trDt"); }, 1 },
+        { "31 December, effDate",
+            [](ADFanalyse& e) { return planHoliday(e, "2024-12-31", "effDate", "Oudjaar"); }, 2 },
+        { "5 January, trDt", [](ADFanalyse& e) { return planHoliday(e, "2024-01-05", "trDt", "Feestdag"); }, 2 },
+        { "5 January, effDate", [](ADFanalyse& e) { return planHoliday(e, "2024-01-05", "effDate", "Feestdag"); }, 0 },
+        { "6 January, trDt", [](ADFanalyse& e) { return planHoliday(e, "2024-01-06", "trDt", "Feestdag"); }, 0 },
+        { "6 January, effDate", [](ADFanalyse& e) { return planHoliday(e, "2024-01-06", "effDate", "Feestdag"); }, 2 },
     };
     for (const Case& c : cases) {
         // A new engine for each case, because a plan writes its inputs into the engine's fields
         // and they would otherwise carry over into the next query.
         ADFanalyse engine;
         engine.fDatabase = path;
-        const ViewPlan plan = c.plan(engine);
+        const std::optional<ViewPlan> plan = c.plan(engine);
+        // A case that fails here is reported and passed over, so that the cases after it still run.
+        if (!plan.has_value()) {
+            ADD_FAILURE() << c.what << ": no plan";
+            continue;
+        }
         // The plan has already set the inputs; this runs the method and code it chose, on the same
         // engine.
-        AnalysisResult result = runViewCall(engine, plan.call);
-        ASSERT_TRUE(result.ok()) << plan.title << ": " << result.error().message;
-        EXPECT_EQ(result->table->rowcount(), c.rows) << plan.title;
+        AnalysisResult result = runViewCall(engine, plan->call);
+        if (!result.ok()) {
+            ADD_FAILURE() << c.what << ": " << result.error().message;
+            continue;
+        }
+        EXPECT_EQ(result->table->rowcount(), c.rows) << c.what << ": " << plan->title;
+    }
+}
+
+// Without a plan no window opens. The launchers decide this from the column name alone, so no
+// database is needed.
+TEST(ViewLaunchers, DayPlansAreAbsentForAColumnThatIsNoDateColumn)
+{
+    for (const char* column : { "amnt", "accID" }) {
+        ADFanalyse engine;
+        EXPECT_FALSE(planWeekday(engine, "5", column).has_value()) << column;
+        EXPECT_FALSE(planHoliday(engine, "2024-12-31", column, "Oudjaar").has_value()) << column;
     }
 }
 
@@ -267,16 +324,14 @@
     EXPECT_EQ(addressText("", "", "", "", ""), "");
 
     const TripAddresses trip { "Rue de l'Église 3, 1000 Bruxelles", "Kerkstraat 12a, 1234 AB Utrecht" };
-    // The literal is broken in the middle of an escape: "%" and "201000" join to "%201000", an
-    // encoded space followed by 1000.
-    const std::string expected = "https://planner.example/maps/dir/?api=1&origin=Rue%20de%20l%27%C3%89glise%203%2C%"
-                                 "201000%20Bruxelles&destination=Kerkstraat%2012a%2C%201234%20AB%20Utrecht&"
-                                 "travelmode=driving";
-    EXPECT_EQ(routePlannerAddress("https://planner.example/", trip), expected);
-    // The first 36 characters are 28 of scheme, host and port plus "/maps/di". A scheme in
-    // capitals is accepted and kept as written.
-    EXPECT_EQ(routePlannerAddress("HTTPS://planner.example:8443", trip).substr(0, 36),
-        "HTTPS://planner.example:8443/maps/di");
+    // What follows the base is the same for every base that is accepted.
+    const std::string route = "/maps/dir/?api=1&origin=Rue%20de%20l%27%C3%89glise%203%2C%201000%20Bruxelles"
+                              "&destination=Kerkstraat%2012a%2C%201234%20AB%20Utrecht&travelmode=driving";
+    // A slash at the end of the base is dropped, so both forms give one address.
+    EXPECT_EQ(routePlannerAddress("https://planner.example/", trip), "https://planner.example" + route);
+    EXPECT_EQ(routePlannerAddress("https://planner.example", trip), "https://planner.example" + route);
+    // A scheme in capitals is accepted and kept as written, and so is a port.
+    EXPECT_EQ(routePlannerAddress("HTTPS://planner.example:8443", trip), "HTTPS://planner.example:8443" + route);
     // Letters, digits and - . _ ~ stay as they are; characters with a meaning in a query, such as
     // & and =, are escaped so that they cannot split the address.
     EXPECT_EQ(percentEncoded("a&b=c#d?e/f+g~h_i-j.k"), "a%26b%3Dc%23d%3Fe%2Ff%2Bg~h_i-j.k");
